When the boulder breaks down level by level, each piece that falls away simply vanishes. The ground where it stood is left bare, until the last chunk suddenly turns into a tile full of rubble. The breaking should look continuous. On the partly broken levels, each missing piece should leave a few loose pebbles around its old place, and they should stay put and grow earthier as further pieces go. Stone that still stands must cover the pebbles and shade those right beside it. The intact boulder, the final rubble and the bedrock must look exactly as they do today.

The need shows in how shadeStone builds its picture. It creates an empty TILE by TILE canvas, walks over the pixels, and skips any pixel for which m.get(x, y) is false. A skipped pixel is never set, and a Canvas pixel that is never set is not opaque. So the only thing a boulder tile can show is the stone that is still in the mask.

The comment at the top of boulder says that no pieces are gone at level 5 and that all but the last two are gone at level 1. PIECE_COUNT is 6, so four pieces are missing at level 1. The missing pieces are presumably left out of the mask before it reaches shadeStone, which means their places come out transparent. Nothing in the picture hints that stone ever lay there, although the next state after the last chunk is a tile of scattered rubble.

The rubble tile already contains the look I want. For each stone it computes a base colour between a stone grey and an earthy brown, fills a small disc lit from the upper left, and puts one dark shadow pixel at the lower right. If broken pieces leave stones of the same kind, the boulder levels lead naturally into the rubble. I therefore move that drawing into a helper, paintPebble, with pebbleColor for the colour, and let both tiles use it. A second copy of the loop would be shorter to write, but the two looks could then drift apart.

The rubble must not change, so the order of its random draws matters. The stone's position, radius and tint are all drawn before the drawing code starts, and that code takes no random numbers itself. The helper takes finished values and no generator, so the sequence of draws in rubble stays the same. The arithmetic and the order of the pixel writes also stay the same, so ROCK0.PCX should come out byte for byte as before.

For the boulder I add debris(gone), which returns a canvas with the pebbles of the first gone pieces. The order of PIECES is the order in which they break away, so the indices below gone are exactly the missing ones. Each missing piece gets six pebbles, with centres at most 4 pixels from the piece's middle along each axis and radii from 0.8 to 1.6. That is loose enough to read as debris and still much sparser than a tile full of rubble.

I considered scattering pebbles over the whole tile and keeping those that fall in a missing piece. That uses one random sequence for everything, and a piece could end up with no pebbles by chance. Placing them around the entries of PIECES ties a fixed number to each piece. The minimum radius of 0.8 also means that every pebble covers at least one pixel centre, because no point is farther than about 0.71 from the nearest one.

The pebbles should not jump about when the boulder drops a level. A generator seeded by level would reshuffle them each time, so I seed one AssetRandom per piece, with 200 + piece. A piece then draws the same centres and radii whatever the value of gone is. On the debris canvas, only two things can alter its pebbles later: a pebble of a newly broken piece may overlap an older one, and the colour ages.

The ageing comes from the distance in the breaking order. The newest missing piece has age 0, and each older one has one more. The tint is 0.15 times the age plus a draw between 0 and 0.4. At most four pieces are missing, so the age reaches 3 and the tint stays below 0.85, inside the 0 to 1 range that the rubble already uses.

Take a pebble of piece 0, whose middle is (23, 7), and suppose its offsets are zero, its radius is 1.0 and its tint draw is 0.2. Today the pixels there stay unset once the piece is out of the mask. With gone equal to 1 the tint is 0.2 and the base colour is about (146, 129, 109). The disc covers the pixels (22, 6), (23, 6), (22, 7) and (23, 7), with brightness factors from 1.06 at the upper left down to 0.5 at the lower right. The shadow pixel lands on (24, 8).

At level 1 the same pebble has age 3, so its tint is 0.65 and its base colour is about (136, 109, 84). It covers the same four pixels but is visibly browner, which is the step towards the rubble that I am after. At level 5 gone is 0, so debris returns an empty canvas and the intact boulder gets the same pixels as now.

Some pebble centres come close to the neighbouring piece, so the standing stone has to win. I let shadeStone take the canvas by value and paint on top of it, in place of creating its own. Masked pixels are set exactly as before and overwrite any debris beneath them. The alternative is to draw the pebbles afterwards and test each pixel against the mask, but the rubble has no such mask, and paintPebble would have to carry a rule that only one of its users needs.

There is one visual detail to settle. shadeStone darkens the stone's rim on its lower right side, so a pebble that touches that side at full brightness would look pasted on. Where a pixel is outside the mask, already opaque, and has stone diagonally to its upper left, I scale its colour by 0.7. Bare ground is not opaque, so it stays transparent and no shadow outline appears around the boulder. On the empty canvas of level 5 this branch never does anything.

Near the tile border nothing special is needed. Piece 2 has its middle at (18, 27), so a pebble centre can reach y = 31, and a radius of 1.6 runs past the last row. paintPebble checks c.inside before it sets a disc pixel, and it does the same for the shadow pixel.

The generator only calls addRockImages(images), and neither that signature nor the file names change, so nothing outside has to follow. The pictures for the partly broken levels do change, and those tiles gain opaque pixels where they were transparent. If some part of the game derives collisions from pixels and not from the tile's level, that still has to be checked, though a level-based rule is more likely.

A test should pin down that the images for rubble, the intact boulder and the bedrock are identical to the present ones. For levels 1 to 4, every pixel that is opaque today should stay opaque with the same index, and each tile should have some additional opaque pixels near the middles of its missing pieces. It is also worth checking that two runs give equal images, since every seed is fixed.

@@ -1,5 +1,6 @@
 // The rock tiles: one boulder that breaks along its cracks, level by level,
-// into a last chunk and then rubble; and the bedrock that never breaks.
+// into a last chunk and then rubble, with the debris of the broken pieces
+// lying around it; and the bedrock that never breaks.
 #include "Paint.h"
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 // they break away (the last one is the last chunk).
 const Seed PIECES[] = {{23, 7}, {26, 21}, {18, 27}, {6, 24}, {8, 8}, {15, 16}};
 constexpr int PIECE_COUNT = 6;
+
+// The pebbles that each broken piece leaves on the ground, and how far from
+// the piece's middle their centres lie at most, along each axis.
+constexpr int PEBBLES_PER_PIECE = 6;
+const double PEBBLE_SPREAD = 4.0;
 
 bool inBoulder(int x, int y) {
     const double dx = (x + 0.5 - 16.0) / 15.6;
@@ -56,8 +62,10 @@
 }
 
 // Shades the pixels of a mask as stone: each separate piece is domed by its
-// own distance to the edge, lit from the upper left.
-Canvas shadeStone(const Mask& m, const Mask& cracks, std::uint32_t seed, double darkness) {
+// own distance to the edge, lit from the upper left. The stone covers what
+// the canvas already shows and casts its shadow on what lies right beside it.
+Canvas shadeStone(Canvas c, const Mask& m, const Mask& cracks, std::uint32_t seed,
+                  double darkness) {
     std::vector<double> d = distanceInside(m, false);
     std::vector<double> height(d.size());
     for (int y = 0; y < TILE; ++y) {
@@ -68,10 +76,13 @@
                                     : 0;
         }
     }
-    Canvas c(TILE, TILE);
     for (int y = 0; y < TILE; ++y) {
         for (int x = 0; x < TILE; ++x) {
             if (!m.get(x, y)) {
+                // Debris at the lower right of the stone lies in its shadow.
+                if (c.opaque(x, y) && m.get(x - 1, y - 1)) {
+                    c.set(x, y, scaled(c.color(x, y), 0.7));
+                }
                 continue;
             }
             double l = lightAt(height, TILE, TILE, x, y, 1.0);
@@ -96,7 +107,50 @@
     return c;
 }
 
-// Level 1..5 of the breaking boulder.
+// The colour of a loose pebble: stone grey at tint 0, earthier towards 1.
+Color pebbleColor(double tint) {
+    return mix(Color{150, 138, 120}, Color{120, 74, 40}, tint * 0.7);
+}
+
+// One pebble on the ground, lit from the upper left.
+void paintPebble(Canvas& c, double cx, double cy, double r, Color base) {
+    for (int y = int(cy - r - 1); y <= int(cy + r + 1); ++y) {
+        for (int x = int(cx - r - 1); x <= int(cx + r + 1); ++x) {
+            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+            if (dx * dx + dy * dy > r * r || !c.inside(x, y)) {
+                continue;
+            }
+            const double lit = -(dx + dy) / (r + 0.5);
+            c.set(x, y, scaled(base, 0.78 + 0.42 * lit));
+        }
+    }
+    // The pebble's shadow on the ground, lower right.
+    const int sx = int(cx + r * 0.7 + 0.5), sy = int(cy + r * 0.7 + 0.5);
+    if (c.inside(sx, sy) && !c.opaque(sx, sy)) {
+        c.set(sx, sy, Color{92, 44, 14});
+    }
+}
+
+// What the first pieces, as many as are gone, have left on the ground. Each
+// piece has its own random source, so that its pebbles keep their places from
+// level to level; the longer they lie there, the earthier they get.
+Canvas debris(int gone) {
+    Canvas c(TILE, TILE);
+    for (int piece = 0; piece < gone; ++piece) {
+        AssetRandom rnd(std::uint64_t(200 + piece));
+        const int age = gone - 1 - piece;
+        for (int i = 0; i < PEBBLES_PER_PIECE; ++i) {
+            const double cx = PIECES[piece].x + rnd.range(-PEBBLE_SPREAD, PEBBLE_SPREAD);
+            const double cy = PIECES[piece].y + rnd.range(-PEBBLE_SPREAD, PEBBLE_SPREAD);
+            const double r = rnd.range(0.8, 1.6);
+            const double tint = 0.15 * age + rnd.range(0, 0.4);
+            paintPebble(c, cx, cy, r, pebbleColor(tint));
+        }
+    }
+    return c;
+}
+
+// Level 1..5 of the breaking boulder, amid the debris of its broken pieces.
 Canvas boulder(int level) {
     // Pieces that have broken away: none at level 5, all but the last two at
     // level 1, where those two are still one chunk.
@@ -158,7 +212,8 @@
             }
         }
     }
-    return shadeStone(m, cracks, std::uint32_t(30 + level), 0.0);
+    // The debris lies on the ground, so the standing stone is painted over it.
+    return shadeStone(debris(gone), m, cracks, std::uint32_t(30 + level), 0.0);
 }
 
 // Low scattered rubble: many small stones on the ground.
@@ -173,22 +228,7 @@
                 const double cy = gy * 5.33 + rnd.range(0.8, 4.6);
                 const double r = rnd.range(0.7, 1.9);
                 const double tint = rnd.range(0, 1);
-                Color base = mix(Color{150, 138, 120}, Color{120, 74, 40}, tint * 0.7);
-                for (int y = int(cy - r - 1); y <= int(cy + r + 1); ++y) {
-                    for (int x = int(cx - r - 1); x <= int(cx + r + 1); ++x) {
-                        const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-                        if (dx * dx + dy * dy > r * r || !c.inside(x, y)) {
-                            continue;
-                        }
-                        const double lit = -(dx + dy) / (r + 0.5);
-                        c.set(x, y, scaled(base, 0.78 + 0.42 * lit));
-                    }
-                }
-                // The stone's shadow on the ground, lower right.
-                const int sx = int(cx + r * 0.7 + 0.5), sy = int(cy + r * 0.7 + 0.5);
-                if (c.inside(sx, sy) && !c.opaque(sx, sy)) {
-                    c.set(sx, sy, Color{92, 44, 14});
-                }
+                paintPebble(c, cx, cy, r, pebbleColor(tint));
             }
         }
     }
